The end-to-end promotion test accepts either game as the drawn app, but does not check that the first picture requested is the one the feed gives for that game. It should, because otherwise a pop-up pairing one game's name with the other's picture could pass.

The test reads `APPP_TO_SHOW_NAME` from the store as it stood before the pop-up's request and asserts that it is one of the two names in the feed. It has to allow both, because either game may be drawn. The next line reads `APPP_TO_SHOW_IMAGE_BUFFER`, the path of the saved picture. Nothing at this point relates the name to the picture's origin. If the game took the name from one feed entry and the image address from the other, the name would still be accepted.

The address of the first picture request is the best thing to compare. The trace already holds it in `http[2]`, and it identifies the picture exactly, whereas a size or a local path does not say which feed entry the picture came from. The expected address could be a second table of names and addresses, but that would repeat the feed and could drift from it. I prefer to look it up in the text `feed` returns: find the entry by its name, then take what stands between the next pair of image tags. Given `server.url()` as the origin, `feed` should build the same addresses that the game receives, since the server passes its own address to the handler.

Suppose `shown` is the first accepted name while `http[2]` requests the second game's picture. Today `ASSERT_TRUE` passes and the mismatch goes unnoticed here. With the comparison, the expected value is the first entry's image address, so `EXPECT_EQ` fails and prints both addresses. When `shown` is the second name and the second entry's picture is requested, both checks pass, so the random draw does not make the test unstable.

A name that is missing from the feed needs care, because searching on from `npos` would yield a meaningless position. The lookup returns an empty string in that case, which cannot equal a requested address. The existing assertion stops the test before that can happen here, so the comparison belongs directly after it. I use `EXPECT_EQ` rather than an assertion because the later checks do not depend on its outcome and are still useful when it fails.

@@ -37,6 +37,18 @@
            origin +
            "/pic/tooth.png</image></game>"
            "</apps></xml>\n";
+}
+
+// The picture address that feed() gives the game called `app`, or "" when it lists no such game.
+// Read from the feed's own text, so names and pictures are paired in one place only.
+std::string pictureOf(const std::string& origin, const std::string& app) {
+    const std::string xml = feed(origin);
+    const size_t name = xml.find("<name>" + app + "</name>");
+    if (name == std::string::npos) return "";
+    // Within a game the image comes after the name, so the next one found is its own.
+    const std::string open = "<image>";
+    const size_t from = xml.find(open, name) + open.size();
+    return xml.substr(from, xml.find("</image>", from) - from);
 }
 
 // A round badge: a coloured disc with a white ring on a pale square.
@@ -176,6 +188,9 @@
     // Either game may have been drawn. The test stops on anything else, because the label is
     // compared with this value later.
     ASSERT_TRUE(shown == "Happy Vet Clinic" || shown == "Tooth Fairy Dentist") << shown;
+    // The first picture fetched must be the drawn game's own. Both pictures have the same size, so
+    // the size check below would not notice the other game's; the address requested does.
+    EXPECT_EQ(http[2]["url"].get<std::string>(), pictureOf(server.url(), shown));
     const std::string path = storedBefore(run, "APPP_TO_SHOW_IMAGE_BUFFER", popupTime);
     // The size check keeps the subtraction from wrapping round, which would make substr throw. A
     // path that is too short gives "" and simply fails to match the tag.
